The rule for where a line or field ends is written out separately in Split, Lines and SelectLine, so the three can drift apart. The readers built on them also do needless work: SplitMapLine copies each row before splitting it into cells, and ParseLevelCounts collects the lines of the whole text although it stops at the first empty one, copies each field and converts each accepted field twice. Please keep the rule in one place, and have map rows and catalogue fields read straight from the caller's text, with each count converted once. Results and fault texts must stay exactly as they are.

Split, Lines and SelectLine all do the same basic thing: find a separator, take what lies before it, and go on one byte later. Each has its own loop with its own nStart and its own test for npos. The loops agree today, but only because the same arithmetic is repeated correctly three times. The delicate point, what follows a separator at the very end of the text, is explained within these loops only by a comment in Split, while the loop in Lines relies on it silently.

That delicate point matters to the callers. SplitMapLine("1;2,") has to give a second row with one empty cell, and "3;" in the catalogue has to be refused for its empty second field. If someone corrects or tunes one of the loops and forgets the others, maps and the catalogue start to disagree about what a line or a field is. I want this rule to exist once.

The second weakness is the work done around the loops. SplitMapLine iterates over Split(strLine, ','), which builds a std::string for every row, and then hands each of these strings to Split again to get the cells. The row strings are thrown away immediately. Split takes a string_view, so a view of the row inside the line serves just as well, and only the cells need to be copied into the MapRows result.

ParseLevelCounts has the same habit on a larger scale. It iterates over Lines(strText), so a vector with a view of every line exists before the first line is looked at, yet the loop breaks at the first empty line. For "3;5\n\nx\ny" the present code collects four lines, reads the first, and stops at the second. The other two are found for nothing.

Inside a line, ParseLevelCounts copies each field through Split, then calls IsLevelCount, which calls ToCount to test the range and discards the number. When the field passes, the loop calls ToCount on it again to store the value. Checking and converting are really one question, whether this field is a count and which one, so I prefer one function that answers both.

My approach is a small class, PieceWalker, in an unnamed namespace ahead of Split. It holds the unread rest of the text, the separator and a done flag, and its Next function hands out one string_view at a time. Split, Lines, SelectLine, SplitMapLine and ParseLevelCounts all build on it. A caller that wants a vector collects the pieces, and a caller that wants to stop early simply stops calling Next.

The done flag is the part I have to get right. It is tempting to stop when the rest is empty, but that would lose the final empty piece. With "a;", Next first finds the separator, returns "a" and leaves an empty rest. The second call finds no separator, returns the empty piece and sets m_bDone. The third call returns false. An empty text follows the same path and gives exactly one empty piece, which matches what Split gives for it now.

Lines differs from Split on one input, because an empty text has no lines while Split gives one empty field. That check stays at the top of Lines, outside the walker, since it belongs to Lines and not to the splitting rule. ParseLevelCounts no longer goes through Lines, so for an empty text it now receives one empty line. It breaks on that line at once and still returns an empty list with strFault cleared, so the caller gets the same outcome.

SelectLine promises to leave rLine untouched when the text holds fewer lines. Passing rLine directly to Next would break that, because the earlier lines would be written into it along the way. I therefore advance into a local view and assign rLine only after nLine successful calls. For "a\nb" and line 3, the present loop returns false when it finds no second line feed. The new loop returns false when the third call to Next fails, and rLine has not been written in either case.

I considered simpler routes. Calling Lines from SelectLine would share the rule, but it would collect the whole text to return a single line, which is worse than today. Changing Split to return views would remove the copies, but its return type is declared in the header and the tests compare its result with vectors of strings. A private walker gives the sharing without touching any declared function.

For the count check, IsLevelCount becomes ReadLevelCount, with an int reference as a second parameter. The order of its tests stays: first the length, then the digits, then the range from 1 to kMaxLevelsPerPack. Only a field that passes all three writes rCount. ToCount remains the converter, because other code uses it and a second conversion routine would bring back the duplication I am removing. It is now called once for each field whose length and digits are acceptable.

Take the catalogue text "3;5\n7". The present code produces two line views, copies three fields into strings, runs ToCount six times and returns 3, 5, 7. With the new lines, the walker for lines yields "3;5" and "7", the inner walker yields the three fields as views, ToCount runs three times, and the result is again 3, 5, 7. For "3;" both versions refuse the empty second field with the text line 1, field 2 ("") is not a level count from 1 to 10000, since the numbering still comes from nLine and nField.

Reading in place raises the question of lifetime. The views in ParseLevelCounts and SplitMapLine point into the text passed in, which lives for the whole call, and what these two functions return holds ints and strings only. Lines and SelectLine already return views into the caller's text, so nothing changes for their callers. DropCarriageReturn also works on a view, so its result can go straight into the walker that splits the fields.

The existing tests already compare Split, SplitMapLine and SelectLine with exact results, including "1;2," and a line number past the end, so they guard most of the shared rule. I would also pin down that a failed SelectLine leaves a preset view alone, that Lines gives nothing for "" and two lines for "a\n", and that ParseLevelCounts ignores whatever follows the first empty line. Fields such as "0", "10001" and "+12" should still be refused, and "10000" accepted.

@@ -12,23 +12,48 @@
 
 namespace LevelText
 {
+namespace
+{
+// The one place that knows how a text falls into pieces: a piece ends at the separator or at the
+// end of the text, and a separator at the very end is followed by one more, empty piece. An empty
+// text is therefore one empty piece. The pieces are views into the text; nothing is copied.
+class PieceWalker
+{
+public:
+    PieceWalker(std::string_view strText, char cSeparator) : m_strRest(strText), m_cSeparator(cSeparator) {}
+
+    // Hands out the next piece without its separator. False, with rPiece untouched, once the last
+    // piece has been handed out.
+    bool Next(std::string_view& rPiece)
+    {
+        if (m_bDone)
+            return false;
+        const size_t nEnd = m_strRest.find(m_cSeparator);
+        rPiece = m_strRest.substr(0, nEnd);
+        // Only a missing separator marks the end. An empty rest does not: after "a;" it still
+        // stands for the final empty piece.
+        if (nEnd == std::string_view::npos)
+            m_bDone = true;
+        else
+            m_strRest.remove_prefix(nEnd + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_strRest;
+    char m_cSeparator;
+    bool m_bDone = false;
+};
+} // namespace
+
 std::vector<std::string> Split(std::string_view strText, char cSeparator)
 {
     std::vector<std::string> vecFields;
-    size_t nStart = 0;
-    for (;;)
-    {
-        const size_t nEnd = strText.find(cSeparator, nStart);
-        if (nEnd == std::string_view::npos)
-        {
-            vecFields.emplace_back(strText.substr(nStart));
-            return vecFields;
-        }
-        vecFields.emplace_back(strText.substr(nStart, nEnd - nStart));
-        // After a separator at the very end this equals the text's size, which substr accepts; the
-        // next round then adds the final empty field.
-        nStart = nEnd + 1;
-    }
+    PieceWalker fields(strText, cSeparator);
+    std::string_view strField;
+    while (fields.Next(strField))
+        vecFields.emplace_back(strField);
+    return vecFields;
 }
 
 std::vector<std::string_view> Lines(std::string_view strText)
@@ -37,34 +62,26 @@
     // An empty text has no lines at all, whereas Split gives one empty field for it.
     if (strText.empty())
         return vecLines;
-    size_t nStart = 0;
-    for (;;)
-    {
-        const size_t nEnd = strText.find('\n', nStart);
-        if (nEnd == std::string_view::npos)
-        {
-            vecLines.push_back(strText.substr(nStart));
-            return vecLines;
-        }
-        vecLines.push_back(strText.substr(nStart, nEnd - nStart));
-        nStart = nEnd + 1;
-    }
+    PieceWalker lines(strText, '\n');
+    std::string_view strLine;
+    while (lines.Next(strLine))
+        vecLines.push_back(strLine);
+    return vecLines;
 }
 
 bool SelectLine(std::string_view strText, int nLine, std::string_view& rLine)
 {
     if (nLine < 1)
         return false;
-    size_t nStart = 0;
-    for (int i = 1; i < nLine; ++i)
-    {
-        const size_t nFeed = strText.find('\n', nStart);
-        if (nFeed == std::string_view::npos)
+    PieceWalker lines(strText, '\n');
+    // The lines on the way go into a local view, so rLine stays untouched when the text runs out.
+    std::string_view strLine;
+    for (int i = 0; i < nLine; ++i)
+    {
+        if (!lines.Next(strLine))
             return false;
-        nStart = nFeed + 1;
-    }
-    const size_t nEnd = strText.find('\n', nStart);
-    rLine = strText.substr(nStart, nEnd == std::string_view::npos ? std::string_view::npos : nEnd - nStart);
+    }
+    rLine = strLine;
     return true;
 }
 
@@ -78,7 +95,10 @@
 MapRows SplitMapLine(std::string_view strLine)
 {
     MapRows vecRows;
-    for (const std::string& strRow : Split(strLine, ','))
+    // The rows are only views into the line; the cell codes are the first thing copied.
+    PieceWalker rows(strLine, ',');
+    std::string_view strRow;
+    while (rows.Next(strRow))
         vecRows.push_back(Split(strRow, ';'));
     return vecRows;
 }
@@ -117,7 +137,8 @@
 
 namespace
 {
-bool IsLevelCount(std::string_view strField)
+// Checks and converts a field in one go. False, with rCount untouched, when it is no level count.
+bool ReadLevelCount(std::string_view strField, int& rCount)
 {
     // Five characters are enough for the largest count, 10000. Leading zeros use up that room:
     // "00012" passes as 12, "000012" is refused.
@@ -127,7 +148,9 @@
     for (const char c : strField)
         if (c < '0' || c > '9') return false;
     const int nCount = ToCount(strField);
-    return nCount >= 1 && nCount <= kMaxLevelsPerPack;
+    if (nCount < 1 || nCount > kMaxLevelsPerPack) return false;
+    rCount = nCount;
+    return true;
 }
 
 // Printable bytes as they are, others as \xNN, at most 24 bytes: garbage stays one readable log line.
@@ -158,14 +181,20 @@
     strFault.clear();
     std::vector<int> vecCounts;
     int nLine = 0;
-    for (std::string_view strLine : Lines(strText))
+    // Walked line by line, so nothing after the first empty line is even looked at. An empty text
+    // is one empty line here and ends the loop at once.
+    PieceWalker lines(strText, '\n');
+    std::string_view strLine;
+    while (lines.Next(strLine))
     {
         ++nLine;
         // A line holding only a carriage return is not empty: it is read, and refused as a count.
         if (strLine.empty())
             break;
         int nField = 0;
-        for (const std::string& strField : Split(DropCarriageReturn(strLine), ';'))
+        PieceWalker fields(DropCarriageReturn(strLine), ';');
+        std::string_view strField;
+        while (fields.Next(strField))
         {
             ++nField;
             // Tested before the field is read, so exactly kMaxPacks counts pass and one more field
@@ -175,15 +204,16 @@
                 strFault = "more than " + std::to_string(kMaxPacks) + " packs";
                 return {};
             }
+            int nCount = 0;
             // A separator at the end of a line fails here: "3;" has an empty second field.
-            if (!IsLevelCount(strField))
+            if (!ReadLevelCount(strField, nCount))
             {
                 strFault = "line " + std::to_string(nLine) + ", field " + std::to_string(nField) + " (\"" +
                            ShowBytes(strField) + "\") is not a level count from 1 to " +
                            std::to_string(kMaxLevelsPerPack);
                 return {};
             }
-            vecCounts.push_back(ToCount(strField));
+            vecCounts.push_back(nCount);
         }
     }
     return vecCounts;
